The intake end-to-end test can mistake a dead panel for a running one. If the second `--ui-testing` panel exits while starting, its process id and the lock holder's id both read 0, so the comparison passes. The selection test never checks the panel it starts. Cleanup signals a panel that `--send` started but does not wait for it to end, so it may outlive the test and its folders.

These two tests should fail, saying what happened to the panel, when their panel is not running, holding its lock and listening. Cleanup should see panels named by the lock end.

The weak point is how this test decides that a panel is alive. panelPid returns 0 when no live process holds the lock, and QProcess::processId also returns 0 once the process has ended. Comparing the two works while the panel runs, but the comparison also succeeds when there is no panel at all.

The UI-testing case shows it clearly. Suppose the second panel exits during startup with status 1 and leaves no live lock holder. startPanel leaves its loop because the state is no longer Running, and it returns the process without any sign of trouble. panelPid(true) is then 0 and testPanel->processId() is 0, so QCOMPARE compares 0 with 0 and passes. With the new check, panelTrouble sees NotRunning first and returns "it left with exit status 1", which does not equal an empty string, so the test fails and names the reason.

The checks that follow may not rescue it. A sender that finds no panel starts one on demand, as the comment in cleanup says, and it probably does so in UI-testing mode too. The messages "Added 2 goals" and "Added 1 goal" could then come from a replacement panel. That is why I check testPanel again after the two sends: the panel that the test started must still be the one holding the lock.

The selection test has the same gap in a plainer form. It calls startPanel() and discards the result, so a panel that never got ready goes unnoticed, and a later sender could again start its own. I keep the returned process, check it straight away, and check it once more after the selected lines have arrived in the goals file.

There is a second way for a dead process to look alive. panelPid relies on ::kill with signal 0, and that call also succeeds for a process that has ended but has not been collected by its parent. This matters most for panels that are not children of the test, because some other process has to collect them, and in a bare container that may happen late or never. isRunning therefore also reads the state letter from /proc and treats Z as ended.

The command name in that /proc line stands in parentheses and may itself contain spaces or a closing parenthesis. I look for the last closing parenthesis and take the character two places after it. Where the file cannot be opened, the answer from ::kill stands, so a system without /proc gets the same answer as today. If the process vanishes between the two steps, one call may still say it runs, and the next poll corrects that.

I considered simply adding a check that the id is greater than 0 next to the comparison. It would close the hole, but a failure would only say that a condition was false. A string that is empty when all is well and otherwise holds the reason works better with QCOMPARE, because the actual value is printed. It distinguishes a process that did not start, one that crashed, one that left with a status, a lock that nobody holds, a lock held by another process, and a panel that holds the lock but does not listen.

The order of those questions matters. The state comes first, because an id of 0 means nothing after the process has ended. A holder of 0 comes next, so that it can never be matched with a process id of 0. Only then do I compare the ids and finally probe the socket. The probe is the one startPanel already makes, a connection attempt with a timeout of 0.

startPanel can use the same function for its readiness loop, since ready means exactly that nothing is wrong. The conditions for leaving the loop remain: the panel is ready, the process has stopped, the deadline has passed, or the caller did not want to wait. It still returns the process in every case. A non-void helper cannot use the QtTest macros to abort the test, so the check belongs in the test function.

Cleanup has the opposite problem: it assumes a process is gone when it has only been signalled. For a panel that `--send` started, it sends SIGTERM and moves on. The processes in m_processes are waited for, but this one is not among them. If such a panel takes 300 milliseconds to end, cleanup can finish before that, and the temporary folder, which is probably replaced for the next test, can disappear while the panel still saves to it. A panel that does not react to SIGTERM would stay behind for good.

endProcess sends SIGTERM and polls isRunning until the process has ended. If it still runs after EndTimeoutMs, which is 10000, it prints a warning, sends SIGKILL and waits again. In the 300 millisecond example it returns soon after the panel ends, without any warning. I prefer a warning to a failure here, because a slow shutdown is not what these tests are about, and the kill still removes the process in practice.

The lock may also name a panel that is a child of the test. That needs no special treatment. qWaitFor processes events, so the QProcess object notices that its child has ended, and the later terminate and waitForFinished calls then have nothing left to do. For a child that QProcess has not yet collected, the state letter already gives the right answer.

The deliberate crash in the UI-testing test is a good place to pin the rule down. I first require that the panel was really ready, then kill it, require that it finishes, and require a crash exit. At that point both ids are 0, which is exactly the misleading match, and panelTrouble must say "it crashed". The check that the socket and lock files remain is kept, so the next panel is still shown to replace them.

Other comparisons between panelPid and processId in this file may share the weakness and still have to be checked one by one. I keep to the UI-testing and selection cases, where a replacement panel could hide the loss. None of this touches the program: a healthy panel passes the new checks, since it runs, holds its lock and listens, and the existing expectations on messages, exit codes and goals stay as they are.

@@ -34,6 +34,35 @@
     QByteArray err;
 };
 
+// How long a process may take to end after each signal.
+constexpr int EndTimeoutMs = 10000;
+
+// Whether the process still runs. One that ended but was not yet collected by its parent still takes a signal,
+// so its state is read as well, where the system has it in /proc.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the command name, which stands in parentheses and may hold any character.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Ends a process that need not be a child of the test and waits until it is gone; one that does not end when
+// asked is killed.
+void endProcess(qint64 pid)
+{
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        ::kill(pid_t(pid), signalNumber);
+        if (QTest::qWaitFor([pid] { return !isRunning(pid); }, EndTimeoutMs))
+            return;
+        qWarning("process %lld still runs after signal %d", qlonglong(pid), signalNumber);
+    }
+}
+
 } // namespace
 
 // Runs the real program twice over: a panel, and `mirel --send` handing it text, each in its own process, in a
@@ -58,8 +87,11 @@
     QProcess *startPanel(const QStringList &arguments = {}, bool untilListening = true);
     Result run(const QStringList &arguments, const QByteArray &input = {});
     QStringList goalTexts() const;
-    // The panel process holding the lock, however it was started; 0 when none does.
+    // The running panel process that holds the lock, however it was started; 0 when there is none.
     qint64 panelPid(bool uiTesting = false) const;
+    // Empty while the process is the panel of its mode: it runs, holds the lock and listens. Else what is wrong
+    // with it. startPanel also returns a panel that never got that far, so a test asks this before relying on it.
+    QString panelTrouble(const QProcess *process, bool uiTesting = false) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
@@ -86,10 +118,11 @@
 
 void IntakeEndToEndTest::cleanup()
 {
-    // Panels started on demand by `--send` are not children of the test; the lock names them.
+    // Panels started on demand by `--send` are not children of the test; the lock names them. They are waited
+    // for like the children below, so that none still writes to the test's folders when these are removed.
     for (const bool uiTesting : { false, true }) {
         if (const qint64 pid = panelPid(uiTesting); pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
+            endProcess(pid);
     }
     for (QProcess *process : std::as_const(m_processes)) {
         process->terminate();
@@ -110,13 +143,8 @@
     // Ready once it holds the lock and listens; a socket file alone may be left over from a crash.
     const bool uiTesting = arguments.contains(u"--ui-testing"_s);
     const QDeadlineTimer deadline(StartTimeoutMs);
-    const auto isListening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(socket(uiTesting));
-        return probe.waitForConnected(0);
-    };
-    while (untilListening && (panelPid(uiTesting) != panel->processId() || !isListening())
-        && panel->state() == QProcess::Running && !deadline.hasExpired())
+    while (untilListening && !panelTrouble(panel, uiTesting).isEmpty() && panel->state() == QProcess::Running
+        && !deadline.hasExpired())
         QTest::qWait(20);
     return panel;
 }
@@ -147,9 +175,30 @@
 qint64 IntakeEndToEndTest::panelPid(bool uiTesting) const
 {
     qint64 pid = 0;
-    if (!QLockFile(lockFile(uiTesting)).getLockInfo(&pid, nullptr, nullptr) || ::kill(pid_t(pid), 0) != 0)
+    if (!QLockFile(lockFile(uiTesting)).getLockInfo(&pid, nullptr, nullptr) || !isRunning(pid))
         return 0;
     return pid;
+}
+
+QString IntakeEndToEndTest::panelTrouble(const QProcess *process, bool uiTesting) const
+{
+    // The id of a process that ended reads 0, and so does panelPid() when nobody holds the lock: that the two
+    // are equal means something only while both are set.
+    if (process->state() == QProcess::NotRunning) {
+        if (process->error() == QProcess::FailedToStart)
+            return u"it did not start: "_s + process->errorString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it left with exit status %1"_s.arg(process->exitCode());
+    }
+    const qint64 holder = panelPid(uiTesting);
+    if (holder == 0)
+        return u"no running process holds the lock"_s;
+    if (holder != process->processId())
+        return u"process %1 holds the lock instead of %2"_s.arg(holder).arg(process->processId());
+    QLocalSocket probe;
+    probe.connectToServer(socket(uiTesting));
+    return probe.waitForConnected(0) ? QString() : u"it holds the lock but does not listen"_s;
 }
 
 void IntakeEndToEndTest::send_startsAPanelThatOutlastsBadClients()
@@ -274,13 +323,21 @@
     // the next replaces them.
     m_environment.insert(u"UITEST_GOALS"_s, u"seeded"_s);
     QProcess *crashed = startPanel({ u"--ui-testing"_s });
+    QCOMPARE(panelTrouble(crashed, true), QString());
     crashed->kill();
-    crashed->waitForFinished();
+    QVERIFY(crashed->waitForFinished(StartTimeoutMs));
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+    // Both ids read 0 now; that match must not pass for a running panel.
+    QCOMPARE(panelPid(true), qint64(0));
+    QCOMPARE(crashed->processId(), qint64(0));
+    QCOMPARE(panelTrouble(crashed, true), u"it crashed"_s);
     QVERIFY(QFile::exists(socket(true)) && QFile::exists(lockFile(true)));
     QProcess *testPanel = startPanel({ u"--ui-testing"_s });
-    QCOMPARE(panelPid(true), testPanel->processId());
+    QCOMPARE(panelTrouble(testPanel, true), QString());
     QCOMPARE(run({ u"--send"_s, u"--ui-testing"_s, u"one"_s, u"two"_s }).out, QByteArray("Added 2 goals to Mirel.\n"));
     QCOMPARE(run({ u"--ui-testing"_s, u"--send"_s, u"three"_s }).out, QByteArray("Added 1 goal to Mirel.\n"));
+    // The panel started here is still the one of its mode, not one that a sender started in its place.
+    QCOMPARE(panelTrouble(testPanel, true), QString());
 
     // The memory-only panel took those texts; the user's panel and its file saw nothing of them.
     QCOMPARE(run({ u"--send"_s, u"mine"_s }).exitCode, 0);
@@ -293,7 +350,8 @@
     const QString xclip = QStandardPaths::findExecutable(u"xclip"_s);
     if (xvfb.isEmpty() || xclip.isEmpty())
         QSKIP("needs Xvfb and xclip");
-    startPanel();
+    const QProcess *panel = startPanel();
+    QCOMPARE(panelTrouble(panel), QString());
     QProcess *server = m_processes.emplace_back(new QProcess);
     // Its warnings reach the log instead of a pipe nobody reads, and it does not reset each time its last client
     // leaves, as every reader below does.
@@ -345,6 +403,8 @@
     QCOMPARE(sent.exitCode, 0);
     QCOMPARE(sent.out, QByteArray("Added 2 goals to Mirel.\n"));
     QCOMPARE(goalTexts(), (QStringList { u"Selected first"_s, u"selected second"_s }));
+    // The panel started above is still the one, not one that the sender started on the X server.
+    QCOMPARE(panelTrouble(panel), QString());
 }
 
 void IntakeEndToEndTest::helpAndVersion_answerWithoutADisplayOrAPanel()
